When `tamvek-cli system` runs with `--log`, nothing tells the user what ended up in the cycle log. A system with fictitious stakes leaves those cycles out without a word, and a log without a single cycle looks like any other successful run. With `--verbose`, a run that finishes its log should also say on standard error how many cycles the log holds, how many of the files they come from (or that they come from random spins), and how many fictitious cycles were left out. A log with no cycles should be named as such. Runs without `--log` or `--verbose` should print what they print today.

With `--verbose`, `runSystem` currently writes one line to standard error, the one from `kernelLine`, which says which path of the kernel played. By then the cycle log, if there is one, has been committed, because `log->commit()` returns early on failure just above. So the run knows that the log is complete at that point, but it says nothing about the content. A user who wants to know whether the log holds anything has to open the file.

The silence matters most for fictitious cycles. `CycleLog::add` receives every cycle of a block and hands the vector to `cycleLogRecords`, which makes records of the real cycles only. A `system::Cycle` carries a `fictitious` flag, so the distinction is available in `add`, but it is lost as soon as the records are written. A system with `virtualLosses` can therefore give a log much shorter than its stakes suggest, or one that holds only the header, and neither case is explained.

The right place to count is `CycleLog::add`, because it sees exactly what goes to the file. I count after the write and only if the write succeeded, so the numbers describe records that `m_file` accepted. The sticky error keeps its behaviour: once `m_error` is set, `add` returns without writing, as the present condition already ensures. A later failure in `commit()` leaves `runSystem` before the verbose output, so the counts are never shown for a log that was not put in place.

I could take the number of real cycles from `played.total.cycles` instead and leave `add` alone. That figure should be the same, but it is the report's figure and not the log's, and the report does not count fictitious cycles at all. I would need a counter in `add` for those anyway, so counting both kinds in the same loop is simpler and keeps the two numbers consistent. The loop costs one branch per cycle, which is small next to formatting a record for it.

For the number of files I do use the outcome. The hook is called a block at a time with the file's name, so counting files inside `add` would mean comparing names between calls, and the same file given twice in a row would count once. `played.files` has a report per file, and a file contributed to the log when its `report.cycles` is above 0. `std::count_if` over that vector gives the answer, and `<algorithm>` is already included. The new counters use `std::uint64_t`, so I include `<cstdint>` for them.

The wording has to cover a few cases. When some files gave cycles and others did not, the line says "2 von 3 Dateien"; when all of them did, it says just "3 Dateien". Random spins are represented by a single stand-in `SpinFile`, and calling that "1 Datei" would mislead, so `job.random()` selects "den Zufallswürfen". A small helper picks singular or plural, since "1 Zyklen" would be wrong German. An empty log gets its own phrase, "nur die Kopfzeile, kein Zyklus", which is harder to overlook than a zero.

Take three files with 5, 0 and 7 real cycles and 4 fictitious cycles altogether. Today `--verbose --log` prints the line beginning with "Kern: " and nothing about the log. Afterwards a second line follows: "Protokoll: 12 Zyklen aus 2 von 3 Dateien, 4 fiktive ausgelassen". For a run over random spins in which no cycle ends, the second line is "Protokoll: nur die Kopfzeile, kein Zyklus aus den Zufallswürfen", without the part about fictitious cycles because that count is 0.

I leave the log's path out of the line. A file name may hold control bytes; `fail` escapes them, but a plain write to `std::cerr` does not. The user has just typed the name after `--log`, and a run has only one log, so repeating it would add little and would need escaping of its own.

The new line goes to standard error next to the kernel line, so the text report and the JSON on `std::cout` are unaffected, and a program that reads the JSON notices nothing. The kernel line keeps its text and comes first, so anything that looks for it still finds it. Without `--verbose`, the counters are kept but never printed; without `--log`, there is no `CycleLog` and the second line does not appear. The bytes written to the log do not change either, because `add` passes the same records to `m_file.write`.

A test should run the command with both options over several files, one of which ends no real cycle, and compare the number in the line with the number of records after the header. A system with `virtualLosses` should pin the fictitious part, and a system whose trigger never comes up should pin the phrase for an empty log. One run with exactly one cycle from one file is worth having for the singular forms "1 Zyklus" and "1 Datei". Finally, `--verbose` without `--log` should still give only the kernel line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -44,9 +45,17 @@
     bool isInput(const std::string& name) const {
         return name != "-" && platform::sameFile(m_file.path(), name);
     }
+    // Writes the real cycles among `cycles`; the fictitious ones are only counted.
     void add(const std::string& file, const std::vector<system::Cycle>& cycles) {
-        if (!m_error) m_error = m_file.write(cycleLogRecords(file, cycles));
-    }
+        if (m_error) return;
+        m_error = m_file.write(cycleLogRecords(file, cycles));
+        if (m_error) return;
+        for (const system::Cycle& cycle : cycles)
+            ++(cycle.fictitious ? m_fictitious : m_written);
+    }
+    // The cycles the log holds, and the fictitious ones left out of it.
+    std::uint64_t written() const { return m_written; }
+    std::uint64_t fictitious() const { return m_fictitious; }
     const std::optional<Error>& error() const { return m_error; }
     std::optional<Error> commit() { return m_error ? m_error : m_file.commit(); }
     void discard() { m_file.discard(); }
@@ -56,6 +65,8 @@
     explicit CycleLog(OutputFile file) : m_file(std::move(file)) {}
     OutputFile m_file;
     std::optional<Error> m_error;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_fictitious = 0;
 };
 
 std::optional<CycleLog> CycleLog::open(const SystemOptions& options, int& status) {
@@ -137,6 +148,36 @@
     return line;
 }
 
+// "1 Zyklus", "1.234 Zyklen".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return figures::whole(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the log's cycles come from: "3 Dateien", or "2 von 3 Dateien" when
+// only some of the files ended a real cycle.
+std::string logSource(const tester::LoadedJob& job, const tester::Outcome& played) {
+    if (job.random()) return "den Zufallswürfen";
+    const std::uint64_t all = played.files.size();
+    const auto with = static_cast<std::uint64_t>(
+        std::count_if(played.files.begin(), played.files.end(),
+                      [](const tester::FileResult& file) { return file.report.cycles > 0; }));
+    const std::string files = counted(all, "Datei", "Dateien");
+    return with > 0 && with < all ? figures::whole(with) + " von " + files : files;
+}
+
+// What the finished cycle log holds, for --verbose. It does not repeat the
+// log's name, which may hold any byte.
+std::string logLine(const CycleLog& log, const tester::LoadedJob& job,
+                    const tester::Outcome& played) {
+    std::string line = "Protokoll: ";
+    line += log.written() > 0 ? counted(log.written(), "Zyklus", "Zyklen")
+                              : "nur die Kopfzeile, kein Zyklus";
+    line += " aus " + logSource(job, played);
+    if (log.fictitious() > 0)
+        line += ", " + counted(log.fictitious(), "fiktiver", "fiktive") + " ausgelassen";
+    return line;
+}
+
 tester::Job jobOf(const SystemOptions& options) {
     tester::Job job;
     job.systemFile = options.system;
@@ -186,7 +227,10 @@
     if (log)
         if (const auto error = log->commit()) return fail(error->message, exitCannotWrite);
     const tester::ReportTable table = tester::reportTable(*loaded, played);
-    if (options.verbose) std::cerr << kernelLine(played) << "\n";
+    if (options.verbose) {
+        std::cerr << kernelLine(played) << "\n";
+        if (log) std::cerr << logLine(*log, *loaded, played) << "\n";
+    }
     if (options.json)
         writeSystemJson(std::cout, *loaded, played, table);
     else
